The benchmark of a long USES list makes all its calls to the last procedure in the list, so it says nothing about names elsewhere in it. Also measure calls that go through the whole list in turn, at the same list sizes, and keep the existing measurements unchanged.

`UsesFile` writes 100,000 `CALL` statements, and every one of them is `"CALL " + last`. `BM_CheckLongUsesList` therefore measures a single name, always at the same position in the list. A lookup that starts from the end, or one that remembers the name it found last, would look fast here however slowly it found the others. I do not know that the check does either, but the benchmark could not tell us if it did.

I add a third parameter to `UsesFile`, `callsAll`, which defaults to false. The two existing callers then get the same text as today, and their results stay comparable with earlier ones. Changing the existing long-list case to call in turn would lose that comparison, and a second generator would repeat the whole procedure and `USES` text for the sake of one different line. The new benchmark, `BM_CheckLongUsesListInTurn`, takes the same arguments as `BM_CheckLongUsesList`, 1000 and 40000, so the two can be read side by side.

With `procedures` at 1000, the present loop writes `CALL P999;` every time. With `callsAll` the number is `call % procedures`, so the calls run from `P0` to `P999` and then start again at `P0`, and each name is called 100 times. At 40000 the calls go through the list twice and then halfway again: `P0` to `P19999` are called three times and the rest twice. Low-numbered names are shorter, so the file is slightly smaller than the one that repeats the last name. The number of statements is the same.

`callsAll` only makes sense when `USES` names every procedure. With the short list, `MAIN` would call procedures its `USES` does not name, and the check would probably refuse the file. The comment above `UsesFile` states this, and the new benchmark passes true for both. What a run should confirm is that the new case completes at both sizes without the file being refused.

@@ -31,9 +31,10 @@
     return file + "ENDPROC;\n";
 }
 
-// `procedures` empty procedures, and MAIN calling the last of them 100,000 times: named in a
-// USES list of all of them, or of that one alone.
-QByteArray UsesFile(int procedures, bool namesAll)
+// `procedures` empty procedures, and MAIN making 100,000 calls: to the last of them, or with
+// `callsAll` to each in turn from the first. MAIN's USES names all of them, or the last alone;
+// `callsAll` goes only with a USES of all.
+QByteArray UsesFile(int procedures, bool namesAll, bool callsAll = false)
 {
     QByteArray file = "ACTION RUN = MAIN;\n";
     for (int p = 0; p < procedures; ++p)
@@ -48,7 +49,7 @@
     }
     file += ";\n";
     for (int call = 0; call < 100000; ++call)
-        file += "CALL " + last + ";\n";
+        file += "CALL P" + QByteArray::number(callsAll ? call % procedures : procedures - 1) + ";\n";
     return file + "ENDPROC;\n";
 }
 
@@ -82,6 +83,14 @@
 }
 BENCHMARK(BM_CheckLongUsesList)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The same list with the calls spread over it, so that no one place in the list, nor a name
+// repeated from the call before, decides the figure.
+void BM_CheckLongUsesListInTurn(benchmark::State& state)
+{
+    Check(state, UsesFile(int(state.range(0)), true, true));
+}
+BENCHMARK(BM_CheckLongUsesListInTurn)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_CheckShortUsesListReference(benchmark::State& state)
 {
     Check(state, UsesFile(int(state.range(0)), false));
